The fiscal print benchmark writes out the same in-memory PDF steps separately for the portrait DANFE, the engine reference and the NFC-e receipt. The first two feed a printed ratio, so a change made to one and missed in the other would quietly make the comparison unfair. The reference report also mixes reading the label texts out of the DANFE with laying out its own page, which makes it harder to follow. State the PDF steps once and separate those two jobs. What each measurement covers, the repetition counts and the printed lines must stay as they are.

The three PDF measurements do the same thing around different documents. Each creates a QBuffer, opens it with QIODevice::WriteOnly and passes a freshly laid-out document to report::writePdf. Only the call that produces the document differs: danfe.DocumentoDANFE(n, true), Referencia(modelo) or nfce.Documento(c, false, false). In the NFC-e case the whole block also sits inside the argument list of std::printf, so the one call that matters is the hardest to spot.

The repetition matters most for tDanfe and tRef, because the program prints tDanfe / tRef against a target of 2,00. That quotient is only meaningful while both sides pay for the same buffer and the same writing call. Today nothing but two matching copies guarantees this. If someone changed how the buffer is prepared for the DANFE alone, the program would still compile and still print a ratio, but the ratio would compare different work.

I put the shared steps in medirPdf, which takes the repetition count and a function that returns a report::Document. It calls medir with the buffer steps and invokes the function in the argument of writePdf. I considered passing a finished document instead, since that signature is simpler. However, it would move the layout out of the timed body, and all three measurements currently include the layout. With a callable, the document is still built on every repetition, after the buffer is opened, exactly where the present expressions build it.

The callable adds one more std::function call per repetition. That is negligible next to laying out and writing a document, and it falls equally on both sides of the ratio. I do not make medirPdf a template to avoid it, because medir already takes its body as a std::function and following the same form keeps the helpers easy to read together. The lambdas return the document by value, so no reference to a destroyed local can escape. The captured objects, such as danfe, n and modelo, outlive the call.

The second awkward spot is in Referencia. Before it can work out porPagina, it goes through pages, bands and elements in three nested loops, picks out each report::Label and stores a run of X of the same length. That is a question about the DANFE, not about the reference page being designed. I move it to TextosDosRotulos, which returns the vector, so Referencia reads as page setup, texts and then bands. I keep the call inside Referencia and do not compute the texts once in main. Computing them once would remove that walk from every timed repetition of the reference, which would lower tRef and raise the printed ratio.

Two inputs show that the results hold. For a DANFE document of two pages whose only labels hold "ABC" and an empty text, the present loops yield "XXX" and an empty string, and porPagina is 2 / 2 + 1, which is 2. TextosDosRotulos visits the same elements in the same order and returns the same two strings, so porPagina is 2 again. For the receipt, medir(20, ...) currently has its total divided by vezes, which is 20. medirPdf(20, ...) hands 20 on to medir, so the divisor is the same.

A document without pages gives an empty vector both ways, and std::max still keeps the division away from zero. Elements that are not labels fail the dynamic_cast and are skipped, as now. I leave textos non-const in Referencia, as it is today, so the code further down that uses it meets the same type. The receipt's time goes into tRecibo before printing, with the same format string and the same precision.

The program only measures and prints, so there is no assertion to extend, and timings vary too much between runs to be a good check. What is worth confirming by running it is that the page counts and the wording of the output match the present ones, and that the ratio stays within its usual variation. The SAT extract measurement writes no PDF, so it keeps calling medir directly.

@@ -26,17 +26,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ini).count() / vezes;
 }
 
+// Times `montar` laying a document out together with writing it as a PDF in memory, so
+// that every PDF measurement covers the same steps.
+double medirPdf(int vezes, const std::function<report::Document()>& montar) {
+  return medir(vezes, [&] {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    report::writePdf(montar(), b);
+  });
+}
+
+// For each label of `danfe`, in page order, a text of X as long as the label's own.
+std::vector<QString> TextosDosRotulos(const report::Document& danfe) {
+  std::vector<QString> textos;
+  for (const auto& p : danfe.pages)
+    for (const auto& b : p.bands)
+      for (const auto& e : b.elements)
+        if (const auto* l = dynamic_cast<const report::Label*>(e.get())) textos.push_back(QString(l->text.size(), QLatin1Char('X')));
+  return textos;
+}
+
 // The same page count, labels of the same texts and the two barcodes, laid out by the
 // engine alone.
 report::Document Referencia(const report::Document& danfe) {
   report::Report r;
   r.page = report::PageSetup::a4();
   r.page.marginTop = r.page.marginBottom = 0;
-  std::vector<QString> textos;
-  for (const auto& p : danfe.pages)
-    for (const auto& b : p.bands)
-      for (const auto& e : b.elements)
-        if (const auto* l = dynamic_cast<const report::Label*>(e.get())) textos.push_back(QString(l->text.size(), QLatin1Char('X')));
+  std::vector<QString> textos = TextosDosRotulos(danfe);
   const std::size_t porPagina = textos.size() / std::max<std::size_t>(1, danfe.pages.size()) + 1;
   auto& det = r.main.band(report::BandKind::Detail, 297);
   std::vector<report::Label*> labels;
@@ -71,16 +87,8 @@
   danfe.MostraPreview = false;
   const report::Document modelo = danfe.DocumentoDANFE(n, true);
   const report::Document ref = Referencia(modelo);
-  const double tDanfe = medir(10, [&] {
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    report::writePdf(danfe.DocumentoDANFE(n, true), b);
-  });
-  const double tRef = medir(10, [&] {
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    report::writePdf(Referencia(modelo), b);
-  });
+  const double tDanfe = medirPdf(10, [&] { return danfe.DocumentoDANFE(n, true); });
+  const double tRef = medirPdf(10, [&] { return Referencia(modelo); });
   std::printf("DANFE retrato, 50 itens, %zu páginas, para PDF: %.1f ms\n", modelo.pages.size(), tDanfe);
   std::printf("Motor de relatórios, %zu páginas, mesmos rótulos e as duas barras: %.1f ms\n", ref.pages.size(), tRef);
   std::printf("Razão DANFE / referência: %.2f (alvo: até 2,00)\n", tDanfe / tRef);
@@ -89,11 +97,8 @@
   teste::Escrever(c);
   teste::QrCodeNFCe(c);
   TRUDaNFeDANFCeFortes nfce;
-  std::printf("Recibo NFC-e para PDF: %.1f ms\n", medir(20, [&] {
-                QBuffer b;
-                b.open(QIODevice::WriteOnly);
-                report::writePdf(nfce.Documento(c, false, false), b);
-              }));
+  const double tRecibo = medirPdf(20, [&] { return nfce.Documento(c, false, false); });
+  std::printf("Recibo NFC-e para PDF: %.1f ms\n", tRecibo);
 
   cfe::TCFe cupom;
   cfe_teste::PreencherVenda(cupom, 30);
